A fighter that is stunned in the air and then lands is told to stand idle in the same frame as the impact, so it recovers its stance while the stun is still running. A fighter that lands stunned should stay in its landing impact and only go to idle once the stun has worn off. Landings without a stun should behave as they do today.

On a landing, `Grounded` sets `_fallingImpact` and `_idle` to true together, right after `FallImpact`. Nothing there asks whether the fighter is stunned, although `HumanoidController` exposes that through `IsStuned()`. The animator therefore gets permission to go to idle in the frame of the touchdown, whatever state the fighter is in. `Grounded` runs on every frame on the ground, so it can both withhold idle at the landing and grant it later.

The landing branch runs only once per landing, because it ends the strike and clears `_falling`. If it merely skipped idle for a stunned fighter, nothing would ever supply the flag, and the fighter would stay without idle until some later landing. The early branch, which handles a fighter that already stands, has to finish the job. I considered a delayed call that sets idle after a fixed time, as the launch flags do with their automatic reset. That would need to know how much of the stun remains, and it could fire after the fighter has been launched again. Polling `IsStuned()` in a method that already runs every frame avoids both problems.

The early branch must not set idle unconditionally. A launch clears `_idle` and `_fallingImpact`, and a frame that still counts as grounded should not switch idle back on. `_fallingImpact` separates the two cases: a landing sets it and a launch clears it. So the early branch sets idle only when the fighter is not stunned and `_fallingImpact` is set. After an ordinary landing this repeats a value that is already true, which is harmless. In the landing branch I read the stun after `FallImpact`, so that if that call changes the stun, the newer value counts.

Take a fighter that lands with `_falling` true and `IsStuned()` true. Today the flags become `_fallingImpact` true and `_idle` true at once. With the change they become `_fallingImpact` true and `_idle` false; on the following grounded frames idle stays false, and on the first one where `IsStuned()` returns false it becomes true. With `IsStuned()` false at the touchdown, both flags are true in that frame, exactly as now. A missing fighter reference counts as not stunned, so that case also keeps its result. A stun that starts after the landing has already set idle does not take idle away, since this is only about how a landing ends.

A test should land a stunned fighter, check that idle is false and the impact flag true over several grounded frames, then end the stun and expect idle on the next one. A second test should land without a stun and expect both flags immediately. A third should launch and call `Grounded` once the strike is over, expecting idle to stay off. Whether the pose really holds depends on the animator controller's transition out of the impact state, which probably waits for idle but still has to be checked.

@@ -57,10 +57,17 @@
     HumanoidController* fighter = _humanoidController.Get();
     HumanoidHitController* hit = fighter ? fighter->HitController() : nullptr;
     const bool striking = hit && hit->IsHitting();
-    // Neither striking nor falling means the fighter already stands, so only leftover flags are
-    // cleared. The landing below ends both conditions, which keeps FallImpact from running again
-    // on every frame on the ground.
+    // Neither striking nor falling means the fighter already stands. The landing below ends both
+    // conditions, which keeps FallImpact from running again on every frame on the ground. What is
+    // left to do here is to finish a landing made while stunned and to clear leftover flags.
     if (!striking && !GetAnimationState(_falling)) {
+        // A stunned landing shows the impact without idle, and idle follows once the stun is over.
+        // The impact flag is set by a landing and cleared by a launch, so testing it keeps idle
+        // off for a fighter that was launched but still counts as grounded.
+        const bool stillStunned = fighter && fighter->IsStuned();
+        if (!stillStunned && GetAnimationState(_fallingImpact)) {
+            SetAnimation(_idle, true, false);
+        }
         SetAnimation(_falling, false, false);
         SetAnimation(_jumpUp, false, false);
         SetAnimation(_jumpDown, false, false);
@@ -69,7 +76,11 @@
     if (hit) hit->SetHitting(false);
     if (fighter) fighter->FallImpact();
     SetAnimation(_fallingImpact, true, false);
-    SetAnimation(_idle, true, false);
+    // A stunned fighter stays in the impact: idle is held back here, and the standing branch above
+    // sets it on the first grounded frame without the stun. The stun is read after FallImpact so
+    // that a change made by that call counts.
+    const bool landedStunned = fighter && fighter->IsStuned();
+    SetAnimation(_idle, !landedStunned, false);
     SetAnimation(_falling, false, false);
     SetAnimation(_jumpUp, false, false);
     SetAnimation(_jumpDown, false, false);
